When pbmtoraster fails while a test builds a raster job, the exception carries only the tool's standard error, which says nothing if a signal ended the tool silently. The exception should also report how the tool ended, its options and the page sizes, so that the failing case is identifiable.

rasterFromPbm() runs pbmtoraster once for a whole list of pages. On a non-zero status, it throws a runtime_error made of "pbmtoraster failed: " and result.err. The status is tested but then lost, and neither the options nor the pages appear. That matters because runProcess() returns 128 plus the signal number when a signal ends the process, and a crashed tool probably writes nothing to standard error. The tests call this function with many widths, heights and resolutions, so the message alone may not tell which input broke the tool.

I build the message in a file-local helper that takes the result, the pages and the options, because those three values are everything the message depends on. Having each test describe its own input would repeat the same text at every call, and some callers pass temporary pages straight in. I keep the prefix "pbmtoraster failed: " and leave the standard error at the end, since it can span several lines. The signature and the success path stay as they are, so only the exception text differs for a caller.

The status needs some care. A value above 128 normally means a signal, but a program may also exit with such a value itself, and the number cannot distinguish the two. I therefore print the exit status every time and offer the signal as an alternative only above 128. An empty list of options or pages simply leaves its label with nothing after it. Options are joined by spaces without quoting, which is enough for a diagnostic.

Take one 812 by 1218 page with the options -r 203, where the tool exits with 1 and writes "bad". Today the text is "pbmtoraster failed: bad", and it becomes "pbmtoraster failed: exit status 1; options: -r 203; pages: 812x1218; bad". If signal 11 ends the tool silently, today's text stops after the prefix, whereas the new one begins "pbmtoraster failed: exit status 139 or signal 11". A test could pass an option that the tool rejects and check that the option and the page size appear in what(). Which options it rejects still has to be checked.

@@ -32,15 +32,29 @@
          std::string(page.bits.begin(), page.bits.end());
 }
 
+// 'failureText()' - how pbmtoraster ended, what it was given, and last its standard error.
+static std::string failureText(const processResult& result, const std::vector<pbmPage>& pages,
+                               const std::vector<std::string>& options) {
+  std::string text = "pbmtoraster failed: exit status " + std::to_string(result.status);
+  // A signal is reported as 128 + its number, which an exit status can equal: 139 may be signal 11.
+  if (result.status > 128) text += " or signal " + std::to_string(result.status - 128);
+  text += "; options:";
+  for (const auto& option : options) text += " " + option;
+  text += "; pages:";
+  for (const auto& page : pages)
+    text += " " + std::to_string(page.width) + "x" + std::to_string(page.height);
+  return text + "; " + result.err;
+}
+
 std::string rasterFromPbm(const std::vector<pbmPage>& pages, const std::vector<std::string>& options) {
   std::string input;
   for (const auto& page : pages) input += pbm(page);
   std::vector<std::string> argv = {PBMTORASTER_PATH};
   argv.insert(argv.end(), options.begin(), options.end());
-  // pbmtoraster reads every page from standard input; a non-zero status throws with its standard
-  // error.
+  // pbmtoraster reads every page from standard input; a non-zero status throws with the status, the
+  // options, the page sizes and its standard error.
   const processResult result = runProcess(argv, input);
-  if (result.status != 0) throw std::runtime_error("pbmtoraster failed: " + result.err);
+  if (result.status != 0) throw std::runtime_error(failureText(result, pages, options));
   return result.out;
 }
 
